A quad with a different colour in each corner should blend those colours across its surface, but today the result depends on which corner holds which colour. With one bright corner, the middle of the quad is either half as bright or completely dark, and a crease runs along one diagonal. A quarter-turned quad in the software renderer is blended differently again.

Corner colours should mix evenly from all four corners, whichever corner is bright and whichever renderer is used. Quads with a single colour or a plain straight gradient should keep their present look and triangle count.

The header promises that the `quad` overload with four colours blends them across the quad. Currently it pushes the four corners and joins them with the indices 0, 1, 2 and 0, 2, 3. SDL interpolates colour inside each triangle separately, so along the diagonal from corner 0 to corner 2 only those two corners count. Corners 1 and 3 have no influence there, and the slope of the colour changes abruptly at that line, which is the crease.

Two inputs show how lopsided this is on a parallelogram. If red is 200 at corner 0 and 0 at the others, the centre lies halfway between 200 and 0, so it gets 100. If the 200 moves to corner 1, the centre lies between two zeros and gets 0. An even blend gives a quarter of 200 in both cases. The software branch for turned quads already computes such a mean for its centre vertex, so it yields 50 there. The same colours can therefore look different depending on the renderer and on the quad's orientation.

The cheapest remedy would be to use that four-triangle fan for every quad with mixed colours. It fixes the centre, but it replaces one crease with two weaker ones along both diagonals. I prefer to divide the quad into a grid of 4 by 4 cells and compute each grid vertex bilinearly from the four corners. Position, texture coordinates and colour all use the same weights, so the texture stays attached to the surface. With red 255 at corners 0 and 2 and 0 at the others, the centre is 255 under the present two triangles, while the grid vertex there comes to 127.5 and rounds to 128. Within a cell, splitting along the diagonal can still miss the true blend, but for this extreme input by only about 8 levels instead of about 127.

Most quads do not need any of this. On a parallelogram, two triangles blend exactly when the sums of opposite corners agree in every channel, and otherwise the error is at most a quarter of the difference between the sums. I therefore accept a difference of up to 4, which means at most one colour level. A quad with 200 along the bottom and 100 along the top has the sums 300 and 300, so it keeps its two triangles. A single colour passes for the same reason. This matters because several calls in the renderer pass one colour, and those should not pay for a finer mesh.

I want one path for both cases, with the number of cells per side being either 1 or 4. With one cell, the weights are exactly 0 and 1, so the four vertices reproduce the corners' positions, texture coordinates and colours. The upper two vertices are stored in the opposite order, but the indices name the corners in the same sequence as before, so the triangles are the same. The centre vertex of a turned quad keeps its formula too: the midpoint of corners 0 and 2 and the integer mean of the four colours. It now reads these values from the cell's vertices instead of from the arguments.

The software renderer needs care. The existing comment explains that SDL turns two triangles forming an upright rectangle into a plain copy. In a quad with weak colour differences, rounding can leave a whole cell in one colour, and I expect that SDL could then copy that cell while rasterising its neighbours. Cell borders rarely fall on whole pixels, so this risks visible seams. For that reason a subdivided quad uses fans for all its cells in software, whether it is turned or not. An undivided quad still uses the fan only when `turnedOnScreen` says so.

The cost is bounded. A subdivided quad takes 25 vertices and 96 indices instead of 4 and 6. In software the 16 extra centres bring it to 41 vertices and 192 indices. The viewport test still runs first, so a quad that it drops never reaches the grid.

For a quad that is not a parallelogram, two triangles bend the texture at the diagonal as well. When such a quad has unevenly mixed colours, the grid also spreads its texture bilinearly, so the picture inside it shifts slightly. I consider that an improvement, but it is a visible change. The outline stays the same because the grid's outer vertices lie on the original edges, up to float rounding.

A test should render to a software surface and read pixels. One bright corner should give nearly the same centre value whichever corner it is, with an allowance for rounding. A turned quad should match an upright one in the same way. A plain vertical gradient and a single-colour quad should come out as they do today. If there are image comparisons containing unevenly lit quads, they still have to be checked, since those pixels change on purpose.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace lh {
+
+namespace {
+
+// Cells along each side of a quad whose corner colours two triangles would blend unevenly.
+constexpr int kBlendCells = 4;
+
+// On a parallelogram two triangles miss the even blend by at most a quarter of the difference
+// between the sums of opposite corners; a difference of 4 is one colour level.
+bool blendsEvenly(const SDL_Color c[4]) {
+    auto even = [&](auto member) { return SDL_abs(c[0].*member + c[2].*member - c[1].*member - c[3].*member) <= 4; };
+    return even(&SDL_Color::r) && even(&SDL_Color::g) && even(&SDL_Color::b) && even(&SDL_Color::a);
+}
+
+// The vertex `s` of the way from left to right and `t` from bottom to top, mixed from all corners.
+SDL_Vertex mixCorners(const SDL_FPoint p[4], const SDL_FPoint uv[4], const SDL_Color c[4], float s, float t) {
+    const float share[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+    SDL_FPoint pos{0, 0}, tex{0, 0};
+    // Starting at a half makes the casts below round to nearest.
+    float r = 0.5f, g = 0.5f, b = 0.5f, a = 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        pos.x += share[i] * p[i].x;
+        pos.y += share[i] * p[i].y;
+        tex.x += share[i] * uv[i].x;
+        tex.y += share[i] * uv[i].y;
+        r += share[i] * c[i].r;
+        g += share[i] * c[i].g;
+        b += share[i] * c[i].b;
+        a += share[i] * c[i].a;
+    }
+    return {pos, {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), static_cast<Uint8>(a)}, tex};
+}
+
+}  // namespace
 
 void Batcher::attach(SDL_Renderer* renderer, bool software) {
     renderer_ = renderer;
@@ -40,28 +73,45 @@
         allBeyond([](SDL_FPoint q) { return q.y < 0; }) || allBeyond([h](SDL_FPoint q) { return q.y > h; }))
         return;
     int base = static_cast<int>(verts_.size());
-    for (int i = 0; i < 4; ++i)
-        verts_.push_back({p[i], c[i], uv[i]});
-    if (software_ && turnedOnScreen(p, uv)) {
+    // Joins four vertices, given by index in the order of `p`, into two triangles or a fan of four.
+    auto join = [&](const int at[4], bool fan) {
+        if (!fan) {
+            for (int i : {0, 1, 2, 0, 2, 3})
+                indices_.push_back(at[i]);
+            return;
+        }
         // SDL's software renderer turns two triangles that make an upright rectangle into
         // a plain copy, and gets the texture wrong when it is turned a quarter. Four
         // triangles around the centre are no rectangle pair and rasterise correctly.
-        SDL_FPoint mid{(p[0].x + p[2].x) * 0.5f, (p[0].y + p[2].y) * 0.5f};
-        SDL_FPoint midUv{(uv[0].x + uv[2].x) * 0.5f, (uv[0].y + uv[2].y) * 0.5f};
+        const SDL_Vertex* v = verts_.data();
+        const SDL_Vertex &v0 = v[at[0]], &v1 = v[at[1]], &v2 = v[at[2]], &v3 = v[at[3]];
+        SDL_FPoint mid{(v0.position.x + v2.position.x) * 0.5f, (v0.position.y + v2.position.y) * 0.5f};
+        SDL_FPoint midUv{(v0.tex_coord.x + v2.tex_coord.x) * 0.5f, (v0.tex_coord.y + v2.tex_coord.y) * 0.5f};
         // Adding 2 rounds to nearest: 255, 255, 0, 0 gives 512 / 4 = 128. The sum is computed as
         // int, so it cannot overflow a byte.
         auto mean = [&](auto member) {
-            return static_cast<Uint8>((c[0].*member + c[1].*member + c[2].*member + c[3].*member + 2) / 4);
+            return static_cast<Uint8>(
+                (v0.color.*member + v1.color.*member + v2.color.*member + v3.color.*member + 2) / 4);
         };
         const SDL_Color midColor{mean(&SDL_Color::r), mean(&SDL_Color::g), mean(&SDL_Color::b), mean(&SDL_Color::a)};
         verts_.push_back({mid, midColor, midUv});
-        // Index 4 is the centre vertex, pushed after the corners 0 to 3.
-        for (int i : {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0})
-            indices_.push_back(base + i);
-        return;
+        const int centre = static_cast<int>(verts_.size()) - 1;
+        for (int i = 0; i < 4; ++i)
+            for (int k : {centre, at[i], at[(i + 1) % 4]})
+                indices_.push_back(k);
+    };
+    const int cells = blendsEvenly(c) ? 1 : kBlendCells, row = cells + 1;
+    const float side = static_cast<float>(cells);
+    for (int i = 0; i < row * row; ++i)
+        verts_.push_back(mixCorners(p, uv, c, static_cast<float>(i % row) / side, static_cast<float>(i / row) / side));
+    // Rounding can leave a small cell in one colour, so in software a divided quad always takes
+    // fans, lest some of its cells become plain copies.
+    const bool fan = software_ && (cells > 1 || turnedOnScreen(p, uv));
+    for (int i = 0; i < cells * cells; ++i) {
+        const int first = base + i / cells * row + i % cells;
+        const int at[4] = {first, first + 1, first + row + 1, first + row};
+        join(at, fan);
     }
-    for (int i : {0, 1, 2, 0, 2, 3})
-        indices_.push_back(base + i);
 }
 
 bool Batcher::turnedOnScreen(const SDL_FPoint p[4], const SDL_FPoint uv[4]) {
